Four checks in the pending-update tests can succeed when the output they check is wrong or absent. The last log line compares equal even if its closing newline is replaced by another character. Extra text after the marker's time goes unnoticed. A failed-switch case can be satisfied by a log line from an earlier case. The check that the relaunch is logged before the verdict holds even when the verdict is missing. Please make these checks fail in those situations, because a regression there would slip through unseen. The updater's behaviour and the results expected today stay as they are.

All four weaknesses have the same form: a check makes an assumption about the text it reads, and when the assumption is false the check still succeeds. None of this means the updater is wrong. It means that these tests would probably stay green if the updater went wrong in one of these ways, so the test logic is what I need to correct.

The clearest case is the order check on the log. It compares two results of `text.find` with `EXPECT_LT`. If the relaunch line is at position 21 and the verdict is not in the log, the second `find` returns `std::string::npos`, the largest `std::size_t`, so 21 is less than it and the check passes. The opposite case, a missing relaunch line, already fails, because `npos` is less than nothing. I will store both positions, expect each to differ from `npos`, and then compare them. With the same log, the expectation on the verdict then fails and prints the text.

`last_log_line` sets `end` to `t.size() - 1` and treats the character there as the closing newline without looking at it. For the log "a\nbc\n", `end` is 4 and `start` is 1, which gives "bc". For "a\nbcX" the two values are the same, so the result is "bc" again and the stray X disappears. The comment admits that the helper relies on the newline, but nothing enforces it. After the change, the second log comes back as "no newline at the end of the log: a\nbcX", while the first still gives "bc".

I considered putting a gtest expectation inside the helper instead of returning a remark. The helper is a const function that returns a string for the caller to compare, and a remark in that string makes the comparison itself fail and shows the whole log in the failure output. An empty log must keep returning an empty string, since that means nothing was written, so the new condition comes after the `t.empty()` return. That order also makes `t.back()` safe to call.

The marker's time goes through `std::stod`, which converts the longest numeric prefix and ignores the rest. Suppose the text between the head and the closing brace were `1700000000.5, "pid": 7`, with a current time in place of that number. The conversion yields the time, the two range checks hold, and the extra field is never seen, although the test is meant to pin the marker exactly. `std::stod` can report how many characters it consumed: 12 of the 22 in this example. Comparing that count with the length of the text rejects the extra field, and a bare number is consumed completely.

A regular expression for the number would also work, but it would have to settle details such as whether an exponent is allowed, which the test leaves open. The consumed length says only that nothing follows the number. I use `EXPECT_EQ` for it, so the range checks on `t` still run and a failure shows everything that is wrong with the marker at once.

In the loop over the failed-switch cases, all cases share one fixture and therefore one log. Both the switch without a value and the value "_!_" are expected to log the code "?". The line written for the first of them is still present when the second one is searched for, so the second search would succeed even if that call logged nothing. Removing the `DateWeave` folder before each call means that a match can only come from the current case. I prefer this to remembering the log's previous length, because the folder is disposable test data and removing it leaves the search itself simple. The updater has to recreate the folder when it logs; other tests in this fixture probably depend on that already.

With a correct updater, the expected values are the same as today. What has to hold is that the log ends in a newline, that the time is the last field of the marker, and that both log lines exist. The header describes the marker as one line whose last field is the time, which supports the second point. The changes need no new include, since `std::stod`, `std::size_t` and the `fs` alias are already in use.

@@ -33,12 +33,16 @@
 
     std::string marker() const { return pending / "pending_update.json"; }
     std::string log() const { return dwtest::file_text(data / "DateWeave/update.log"); }
-    // Relies on the log ending in a newline. `end` is that newline and `start` the one before it:
-    // for "a\nbc\n" they are 4 and 1, giving "bc". With a single line `start` is npos, and start +
-    // 1 wraps to 0, so the length still comes out as `end`.
+    // `end` is the newline that closes the log and `start` the one before it: for "a\nbc\n" they
+    // are 4 and 1, giving "bc". With a single line `start` is npos, and start + 1 wraps to 0, so
+    // the length still comes out as `end`.
     std::string last_log_line() const {
         const std::string t = log();
         if (t.empty()) return {};
+        // Cutting off the last character is right only while it is the newline. From "a\nbcX" the
+        // lines below would also make "bc", so an unfinished log is handed back whole behind a
+        // remark, which equals no line that a test expects.
+        if (t.back() != '\n') return "no newline at the end of the log: " + t;
         const std::size_t end = t.size() - 1, start = t.rfind('\n', end - 1);
         const std::string line = t.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
         // The stamp is 19 characters plus two spaces, hence 21. Cutting it off lets the tests
@@ -83,8 +87,14 @@
     // order and spacing as well as the values.
     ASSERT_EQ(text.rfind(head, 0), 0u) << text;
     ASSERT_EQ(text.back(), '}');
-    // What remains after the known head, less the closing brace, is the bare number.
-    const double t = std::stod(text.substr(head.size(), text.size() - head.size() - 1));
+    // What remains after the known head, less the closing brace, is the bare number. std::stod
+    // stops at the first character that does not belong to a number and ignores the rest, so the
+    // count of characters it used is checked too. A further field after the time would otherwise
+    // go unnoticed.
+    const std::string number = text.substr(head.size(), text.size() - head.size() - 1);
+    std::size_t used = 0;
+    const double t = std::stod(number, &used);
+    EXPECT_EQ(used, number.size()) << text;
     // A second of slack on either side keeps rounding of the written time from failing the test.
     EXPECT_GE(t, before - 1);
     EXPECT_LE(t, now() + 1);
@@ -271,6 +281,10 @@
         SCOPED_TRACE(c.code);
         // A copy, because the call edits the vector it is given and the case is const.
         std::vector<std::string> args = c.args;
+        // Each case starts without a log, so that the search in log() below finds only what this
+        // call wrote. The switch without a value and the value "_!_" both give the code "?", and
+        // the line of the first would otherwise pass for that of the second.
+        fs::remove_all(data / "DateWeave");
         const auto msg = dw::startup_update_message(args, pending.path(), base.path(), "1.2.0");
         EXPECT_EQ(args, c.left);
         // The closing bracket and newline pin the end of the code, so an uncut 40-letter value
@@ -300,8 +314,14 @@
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_TRUE(fs::exists(folder));
     const std::string text = log();
-    // The relaunch must be logged before the verdict it leads to.
-    EXPECT_LT(text.find("relaunched after a FAILED install (2)"), text.find("pending update 1.3 NOT installed"));
+    // The relaunch must be logged before the verdict it leads to. Both lines are first expected to
+    // be there at all: a missing verdict gives npos, which is larger than any position, so the
+    // comparison alone would hold without it.
+    const std::size_t relaunched = text.find("relaunched after a FAILED install (2)");
+    const std::size_t verdict = text.find("pending update 1.3 NOT installed");
+    EXPECT_NE(relaunched, std::string::npos) << text;
+    EXPECT_NE(verdict, std::string::npos) << text;
+    EXPECT_LT(relaunched, verdict) << text;
 
     // A marker for the running version: the update did install, nothing is said.
     write_marker(marker_for("\"1.2.0\"", std::to_string(now() - 60)));
